The SDL keyboard ignores the keys that Japanese, Korean and Brazilian keyboards have and a US or European one lacks. The yen key, the extra key beside right Shift, the Japanese conversion and kana keys, Hangul and Hanja, and the extra keypad comma or separator key all reach the virtual PC as no bytes at all, as if the key did not exist. They should send the scan code set 1 bytes that a real PC keyboard sends, including the Korean pair, which send one byte when pressed and nothing when released. Keys that already work must keep their bytes.

`sdl_scancode_to_set1` turns an SDL scancode into a set 1 make code, and its `default` returns 0 for a key "the PC keyboard does not have". That is the right answer for a host-only key. Today it is also the answer for keys that PC keyboards sold in Japan, Korea and Brazil do have, because SDL names them `SDL_SCANCODE_INTERNATIONAL1` to `INTERNATIONAL6`, `SDL_SCANCODE_LANG1` to `LANG5` and `SDL_SCANCODE_KP_COMMA`, and none of these has a case.

The effect is silence. `sdl_key_bytes` passes the 0 to `set1_key_bytes`, which is documented to give no bytes for key 0. The backend passes that empty result to `host_key_event`, so nothing arrives at port 0x60. A program in the virtual PC cannot tell that the user touched the key.

Most of these keys are ordinary: they have a make code below 0x80 and a break code. For them a new case in the switch is enough, since `set1_key_bytes` already builds both press and release from a make code. The codes are 0x73 for `INTERNATIONAL1`, 0x70 for `INTERNATIONAL2`, 0x7D for `INTERNATIONAL3`, 0x79 for `INTERNATIONAL4`, 0x7B for `INTERNATIONAL5`, 0x5C for `INTERNATIONAL6` and 0x7E for the keypad comma. `LANG3`, `LANG4` and `LANG5` are 0x78, 0x77 and 0x76.

The codes follow no arithmetic from the SDL numbering, so a range with an offset, which works where both numberings run in step, would be wrong here. I keep one case per key and put each next to the key it sits beside or resembles. The yen key goes after the `NONUSHASH` case, because that one shares 0x2B with the backslash while yen has a code of its own, and a reader might otherwise assume it shares too. `INTERNATIONAL1` follows the slash, its neighbour on the keyboard.

Two keys do not fit the make and break scheme. Hangul/English (`LANG1`) sends the single byte 0xF2 and Hanja (`LANG2`) the single byte 0xF1, at the press only. Both values already have bit 7 set, which in set 1 is the bit that marks a release. If the lookup returned 0xF2, `set1_key_bytes` would probably form the break code by setting that bit again and send a second 0xF2 when the key goes up. A program that switches input mode on that byte would then switch twice for one keystroke.

So I treat the Korean pair the way Pause is treated already, as something the caller settles before the lookup. A constant in the manner of `KEY_PAUSE` would have to be declared in the shared header and understood by `set1_key_bytes`, which the other keyboard backends probably use as well. Only this translation needs to know about the two keys, so a small file-local function that gives their byte, or 0 for any other key, is less intrusive. `sdl_key_bytes` asks it first, returns the byte for a press and an empty vector for a release, and otherwise goes on exactly as now.

Two inputs show the difference. `sdl_key_bytes(SDL_SCANCODE_INTERNATIONAL3, true)` falls to `default` today, gets 0 and yields no bytes; afterwards the lookup gives 0x7D and the press yields that one byte, with the usual break code, 0xFD, at the release. `sdl_key_bytes(SDL_SCANCODE_LANG1, true)` also yields nothing today; afterwards it yields 0xF2, and the same call with `pressed` false still yields an empty vector.

An empty release is nothing new for the code that receives it. Pause is documented as six bytes at the press and none at the release, so `host_key_event` already has to accept a release without bytes, including one it holds back until the program has polled the keyboard. The scancodes themselves lie well under `HOST_KEY_IDS`, so they need no special care as ids. A program that reads bit 7 as "released" will see 0xF2 as the release of key 0x72, which is what it would see on real hardware too.

The new codes must not collide with existing ones. The nearest case is `INTERNATIONAL6`: its 0x5C is also the low byte of the right GUI key, 0xE05C, and only the 0xE0 prefix separates them. That is the same relation the navigation keys have to the keypad, so it is legitimate, but it deserves a comment.

Direct callers of `sdl_scancode_to_set1` still get 0 for `LANG1` and `LANG2`, as they do for Pause. The comment above the function mentions only Pause as handled by the caller, so it has to name the Korean keys as well and say why. Without that, someone could later add the two missing cases to the switch, where a direct caller would take 0xF2 for an ordinary make code.

Tests should pin the make code of every new case, and the press and release bytes of at least one ordinary key, such as 0x73 and 0xF3 for `INTERNATIONAL1`. For `LANG1` and `LANG2` they should check exactly one byte at the press and an empty result at the release, since that is the part most easily broken. An unknown scancode should still give nothing. It also has to be checked that no present test uses one of these keys as its example of an unmapped one.

@@ -5,7 +5,9 @@
 #include "host_backend.h"
 
 // The set 1 make code of a host key, 0xE0nn for the extended ones; 0 for a
-// key the PC keyboard does not have. Pause is handled by its caller.
+// key the PC keyboard does not have. Pause and the Korean keys Hangul/English
+// and Hanja (SDL's LANG1 and LANG2) also give 0: they have no pair of a make
+// and a break code, and are handled by the caller.
 std::uint16_t sdl_scancode_to_set1(int scancode)
 {
     // Indexed by letter, A to Z. Set 1 numbers letters by their place on the keyboard, not by the
@@ -35,12 +37,17 @@
     case SDL_SCANCODE_BACKSLASH: return 0x2B;
     // Shares 0x2B with the backslash key, so the PC side cannot tell the two host keys apart.
     case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    // The yen key of a Japanese keyboard, left of Backspace. It types a backslash in many programs,
+    // but has a code of its own.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
     case SDL_SCANCODE_SEMICOLON: return 0x27;
     case SDL_SCANCODE_APOSTROPHE: return 0x28;
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
     case SDL_SCANCODE_SLASH: return 0x35;
+    // The extra key between the slash and right Shift on Japanese and Brazilian keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
     case SDL_SCANCODE_CAPSLOCK: return 0x3A;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
@@ -77,6 +84,9 @@
     case SDL_SCANCODE_KP_9: return 0x49;
     case SDL_SCANCODE_KP_0: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    // The second separator key of a Brazilian keypad, below its plus. Its code does not follow the
+    // pad's rows as the others do.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_APPLICATION: return 0xE05D;
     case SDL_SCANCODE_LCTRL: return 0x1D;
@@ -89,13 +99,43 @@
     case SDL_SCANCODE_RSHIFT: return 0x36;
     case SDL_SCANCODE_RALT: return 0xE038;
     case SDL_SCANCODE_RGUI: return 0xE05C;
+    // The input method keys of a Japanese keyboard stand around the space bar: Muhenkan
+    // (INTERNATIONAL5) to its left, Henkan (INTERNATIONAL4) and Katakana/Hiragana (INTERNATIONAL2)
+    // to its right. None of them has the prefix.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    // The comma of some Japanese keypads. Only the prefix separates it from the right GUI key.
+    case SDL_SCANCODE_INTERNATIONAL6: return 0x5C;
+    // Katakana, Hiragana and Zenkaku/Hankaku, on keyboards that have a key for each.
+    case SDL_SCANCODE_LANG3: return 0x78;
+    case SDL_SCANCODE_LANG4: return 0x77;
+    case SDL_SCANCODE_LANG5: return 0x76;
     default: return 0;
     }
 }
 
-// The bytes the keyboard sends for a press or release of a host key.
+// The one byte of a Korean key that reports its press only; 0 for any other
+// key. Bit 7, which marks a release in set 1, is part of the byte itself, so
+// it is no make code from which a break code could be formed.
+static std::uint8_t press_only_byte(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LANG1: return 0xF2;  // Hangul/English
+    case SDL_SCANCODE_LANG2: return 0xF1;  // Hanja
+    default: return 0;
+    }
+}
+
+// The bytes the keyboard sends for a press or release of a host key; none for
+// the release of Pause and of the two Korean keys above.
 std::vector<std::uint8_t> sdl_key_bytes(int scancode, bool pressed)
 {
+    // These do not go through set1_key_bytes, which makes a release out of every make code.
+    if (const std::uint8_t byte = press_only_byte(scancode)) {
+        if (pressed) return {byte};
+        return {};
+    }
     // Pause has to be picked out before the lookup, which has no case for it and would return 0 as
     // for an unknown key.
     return set1_key_bytes(scancode == SDL_SCANCODE_PAUSE ? KEY_PAUSE : sdl_scancode_to_set1(scancode), pressed);
